The expected raw planes in the orientation test sit in one long string, with a newline escape after each row. The test has to split that string, cut each line at a fixed offset and count the lines as it goes. A misplaced escape or space therefore shows up as a confusing plane mismatch. Please make the table plain data that pairs the two letters with the three expected results, so the check can read them directly. Keep all 24 rows and both spellings of the orientation text, and let a wrong row count fail at compile time.

kViews is a table in meaning but a single character array in form. Each row holds two letters, a space and three rendered planes, and it ends in a newline escape. Because the array has no structure of its own, RawPlanes has to recover it: it wraps the array in a std::istringstream, reads it with std::getline, takes the letters from positions 0 and 1, and takes the expected text from line.substr(3). That is a small parser inside a test whose subject is the plane mapping.

The weakness is that the compiler cannot help with mistakes in this format. Suppose the newline escape between the LA and LP rows is lost. The first line then reads "LA 0b 2 1LP 0 2 1", so the test builds the text for L and A and expects "0b 2 1LP 0 2 1", while Views still returns "0b 2 1". The failure looks like a wrong plane, although the mapping is fine and only the table is damaged. The known counter would stop at 23 and hint at the real cause, but only after the misleading mismatches.

I want kViews to be an array of pairs, where the first string holds the two letters and the second holds the three results. A row becomes {"LA", "0b 2 1"}, and a structured binding names its halves letters and views. The stream, the line variable and the offset 3 then have no purpose, and <sstream> can go because only this loop uses it. A forgotten comma between two rows becomes a syntax error instead of a strange expectation.

I considered a struct with separate fields for the plane and the two flips of each view. It would be more strictly typed, but it would need 72 plane and flip combinations spelled out, and the comparison would no longer go through the short text that Views produces. The rendered form is easy to scan and is what a failure prints, so I keep it. Plain const char* pairs also let the table stay constexpr, which an array of std::string would not allow here.

The count of 24 still matters, because a deleted row would otherwise go unnoticed. Today it is a runtime comparison against a counter that the loop increments. With a real array the number of rows is known to the compiler, so a static_assert on std::size can hold the same fact next to the table. The number comes from six possible row letters, each with the four column letters that lie on the other two axes. The cost is that a wrong count stops the build instead of failing one test, which I think is right for a fixed table. std::size needs <iterator>, which takes the place of <sstream>.

The values passed to Views must not move. For LA the present expression builds L\A\ with the first tail and LAF\AAF\ with the second, and both are compared with "0b 2 1". The new expression joins the first letter, the tail, the second letter and the tail again, so it gives the same two strings and the same expected text. For HP it gives H\P\ and HAF\PAF\, compared with "2 1 5" as before. Starting from std::string(1, letters[0]) makes every following + a string concatenation rather than pointer arithmetic.

One visible difference is the extra text on a failure. At present it is the whole table line, and afterwards it is just the two letters. Nothing useful is lost, because EXPECT_EQ already prints the expected planes. I also lay out two rows per source line, so that the two opposite column letters for the same row letter stand side by side, which makes the table easier to check by eye.

The comment in View speaks of the column order of kViews. Once each row has two strings, "column" could mean the letters and the results, so the comment should refer to the order of the results within a row. No further test is needed, since the 24 rows with both tails already pin the behaviour, and the check for empty text that follows the loop is untouched.

@@ -11,7 +11,7 @@
 #include <Korvane/slicing/DcmOrientation.h>
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,7 +33,7 @@
     // Both flags start true, so a missing "a" or "b" shows that the function cleared the flag
     // itself.
     bool flip1 = true, flip2 = true;
-    // Views 0, 1 and 2 are axial, coronal and sagittal, in the column order of kViews.
+    // Views 0, 1 and 2 are axial, coronal and sagittal, the order of the results in a kViews row.
     const auto ortho = static_cast<DcmOrientation::OrthoPlane>(view);
     const int plane = DcmOrientation::TranslateToRawPlane(orientation, ortho, flip1, flip2);
     return std::to_string(plane) + (flip1 ? "a" : "") + (flip2 ? "b" : "");
@@ -43,13 +43,22 @@
     return View(orientation, 0) + " " + View(orientation, 1) + " " + View(orientation, 2);
 }
 
-// Letters of row and column; axial, coronal, sagittal.
-constexpr char kViews[] = "LA 0b 2 1\nLP 0 2 1\nRA 0ab 2 1\nRP 0a 2 1\n"
-                          "LF 2b 0 4a\nLH 2ab 0b 4b\nRF 2 0ab 4ab\nRH 2 0a 4\n"
-                          "AL 5b 3 4\nAR 5ab 3 4\nPL 5 3 4\nPR 5a 3 4\n"
-                          "AF 3 4a 0ab\nAH 3 4ab 0a\nPF 3 4 0\nPH 3 4b 0b\n"
-                          "FL 3 5 1\nFR 3 5 1\nHL 3 5 1\nHR 3 5 1\n"
-                          "FA 2 1 5\nFP 2 1 5\nHA 2 1 5\nHP 2 1 5\n";
+// Letters of row and column, then the results for axial, coronal and sagittal.
+constexpr const char* kViews[][2] = {
+    {"LA", "0b 2 1"},   {"LP", "0 2 1"},
+    {"RA", "0ab 2 1"},  {"RP", "0a 2 1"},
+    {"LF", "2b 0 4a"},  {"LH", "2ab 0b 4b"},
+    {"RF", "2 0ab 4ab"}, {"RH", "2 0a 4"},
+    {"AL", "5b 3 4"},   {"AR", "5ab 3 4"},
+    {"PL", "5 3 4"},    {"PR", "5a 3 4"},
+    {"AF", "3 4a 0ab"}, {"AH", "3 4ab 0a"},
+    {"PF", "3 4 0"},    {"PH", "3 4b 0b"},
+    {"FL", "3 5 1"},    {"FR", "3 5 1"},
+    {"HL", "3 5 1"},    {"HR", "3 5 1"},
+    {"FA", "2 1 5"},    {"FP", "2 1 5"},
+    {"HA", "2 1 5"},    {"HP", "2 1 5"},
+};
+static_assert(std::size(kViews) == 24, "six row letters, each with four column letters");
 
 }  // namespace
 
@@ -92,17 +101,13 @@
 }
 
 TEST(DcmOrientation, RawPlanes) {
-    std::istringstream lines(kViews);
-    std::string line;
-    int known = 0;
-    for (; std::getline(lines, line); ++known) {
-        // Each table line is rebuilt as "X\\Y\\" and as "XAF\\YAF\\". Both must give the same
+    for (const auto& [letters, views] : kViews) {
+        // The letters are spelled as "X\\Y\\" and as "XAF\\YAF\\". Both must give the same
         // planes, since only the first letter of each group is read.
         for (const char* const tail : {"\\", "AF\\"}) {  // further letters do not count
-            EXPECT_EQ(Views(line.substr(0, 1).append(tail).append(1, line[1]).append(tail)), line.substr(3)) << line;
+            EXPECT_EQ(Views(std::string(1, letters[0]) + tail + letters[1] + tail), views) << letters;
         }
     }
-    EXPECT_EQ(known, 24);
     // Empty text differs from other unrecognised text only by the second flip.
     EXPECT_EQ(Views(""), "0b 2 1");
     for (const char* other : {"L\\R\\", "A\\A", "X", "L", "\\H\\", "L\\", "l\\p\\", "\\"}) {
